The path tests check atomic saves, one look-up without regard to case and one folder listing. They do not check the rules that decide which data file the program reads and which files it may replace without asking. A mistake there could hide a user's own data file or let a shipped sample be overwritten. Please cover the order of the data folders, what counts as inside the program folder, the files noted as opened for writing, when two names mean one file, stored paths with backslashes, and look-ups where two names differ only in case.

The opening comment sums up what these tests are for: settings keys without regard to case, atomic saves and case-insensitive look-ups. `Paths.h` promises more than that. It documents `FindDataFile`, `InProgramFolder`, `NoteOpenedForWriting` and its companions, `SameFile` and `NormalizeStoredPath`, and these decide which file is read and which one may be replaced without a question. I want those promises pinned next to the atomic-save tests, because an atomic save of the wrong file is still a loss.

The existing look-up test also has a soft spot. Its folder holds `N45W074.HGT`, `n44w074.hgt` and `readme.txt`, so no two names differ only in case. `FindCaseInsensitive` is documented to prefer an exact match, but with these files an implementation that simply returned the first case-insensitive hit would pass as well.

A concrete input shows the difference. Today, asking for `Tiles/README.TXT` in that folder could only lead to `readme.txt`, as it is the only candidate. Once `README.TXT` stands beside it, the request `tiles/README.TXT` must give `Tiles/README.TXT`, and `tiles/readme.txt` must give `Tiles/readme.txt`. The folder step is still matched without case in both requests, so the exact-match preference is checked at the file step alone.

The same pair gives the listing a second case. The present expectation puts `N45W074.HGT` before `n44w074.hgt`, which means that capitals sort first. The pattern `*.TXT` should therefore list `README.TXT` and then `readme.txt`, and it also exercises a pattern in capitals. The existing `*.hgt` expectation is unaffected, since the added file has a different extension. I also ask for `*.map`, which matches nothing there and should give an empty list.

For data files, the documented order is the user data folder first and then the program folder. I put `Both.dat` in both places with different contents, and `Shipped.dat` in the program folder only. Asking for `BOTH.DAT` has to lead to a file that contains `user`, while `shipped.DAT` has to lead to one that contains `program`. Once the user's `Both.dat` is removed, the same name has to lead to the shipped content.

I compare contents there instead of paths on purpose. The header says that the user data folder is seeded from the program folder at first use, and I have not checked exactly which files that copies or when. A seeded copy of `Shipped.dat` would be a legitimate answer and would hold the same bytes. Comparing full paths would tie the test to a detail that the order of the folders does not depend on.

For a name found nowhere, the header promises the user data folder path. I check only that the result starts with `UserDataFolder()`. That is the part that matters, because a caller that goes on to create the file must not end up in the program folder's place. It also avoids reading more into the sentence than it says.

These tests need a program folder of their own, and `SetProgramFolder` changes state for the whole process. `TempWorkspace` is described as covering settings and user data, so I do not rely on it to put the program folder back. A small object that remembers `ProgramFolder()`, redirects it and restores it in its destructor is safer than a call at the end of each test, because a failing `ASSERT_TRUE` returns early and would skip such a call. The folder is passed with a trailing slash, which matches the form that `ProgramFolder()` is documented to return.

`InProgramFolder` has one classic trap, namely a plain prefix comparison. With the program folder at `program/`, the file `program2/sample.net` begins with the same letters but lies outside it. The table holds that case together with a file directly in the folder, one in a sub-folder and one beside the folder. All four files are created before the question is asked, so the answer does not depend on how missing files are treated.

The record of files opened for writing gets one test that follows its life. Nothing is noted at first, then `a.net` is noted as `Networks` and `a.map` as `Map`. Each must count under its own kind and not under the other, and an unrelated `b.net` must not count at all. Forgetting the networks file must leave the map file noted, and `ForgetOpenedFiles` must then clear the map file as well.

The most valuable line in that test concerns `program/sample.net`. Even after `NoteOpenedForWriting` is called for it, `OpenedForWriting` must answer false, since files in the program folder never count. Without this rule, opening the shipped sample project would be enough to let a later save replace it silently. The test also calls `ForgetOpenedFiles` at its start, so that a record left by an earlier test in the same process cannot disturb it.

`SameFile` is documented as comparing absolute, cleaned names and following links where the file exists. I therefore cover a detour through `sub/..`, a symbolic link made with `QFile::link`, and a genuinely different file. I also cover two spellings of a name that is not on disk yet, which can only be settled by cleaning the name. The folder `sub` is created first, so that the detour is a valid path for the operating system too.

For `NormalizeStoredPath` I use absolute paths inside the workspace, with backslashes only in the stored tail. `sub\deep\a.net` and the mixed `sub\deep/a.net` must both come out as `sub/deep/a.net`, and a name that already uses slashes must come through unchanged. Whether a relative path stays relative is not stated in the header, so I do not pin it.

One condition is worth naming. The `README.TXT` and `readme.txt` pair needs a file system that tells case apart, because otherwise the two names are a single file and the new expectations cannot hold. I accept that, since telling such names apart is the very thing being checked, and a folder that cannot hold both offers nothing to choose between. The rest is additional coverage, with the opening comment widened to match, and the program itself needs no change.

@@ -1,8 +1,10 @@
-// Settings keys without regard to case, atomic saves, case-insensitive look-ups.
+// Settings keys without regard to case, atomic saves, case-insensitive look-ups, the order of the
+// data folders and the files the program may replace unasked.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <csignal>
 #include <sys/resource.h>
@@ -12,6 +14,30 @@
 #include "SettingsStore.h"
 
 using namespace orv;
+
+namespace {
+
+// Writes a file of the given bytes, making the folders above it.
+bool MakeFile(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Points the program folder at `folder` (made if missing) for the life of the object.
+class ProgramFolderAt {
+public:
+    explicit ProgramFolderAt(const QString& folder) : before_(ProgramFolder()) {
+        QDir().mkpath(folder);
+        SetProgramFolder(folder);
+    }
+    ~ProgramFolderAt() { SetProgramFolder(before_); }
+
+private:
+    QString before_;
+};
+
+}  // namespace
 
 TEST(SettingsStore, KeysCompareWithoutCase) {
     testkit::TempWorkspace ws;
@@ -126,6 +152,36 @@
     EXPECT_EQ(ReadSettingText("GPSstatus", "x"), "9");
 }
 
+// The user's own copy of a data file hides the shipped one; names match in any case. Contents are
+// compared, not paths: the user data folder may be seeded with copies of the shipped files.
+TEST(Paths, DataFilesComeFromTheUserFolderFirst) {
+    testkit::TempWorkspace ws;
+    ProgramFolderAt program(ws.file("program/"));
+    ASSERT_TRUE(MakeFile(UserDataFolder() + "Both.dat", "user"));
+    ASSERT_TRUE(MakeFile(ws.file("program/Both.dat"), "program"));
+    ASSERT_TRUE(MakeFile(ws.file("program/Shipped.dat"), "program"));
+    struct Case {
+        const char* asked;
+        const char* content;
+    } cases[] = {
+        {"Both.dat", "user"},
+        {"BOTH.DAT", "user"},
+        {"Shipped.dat", "program"},
+        {"shipped.DAT", "program"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        QFile f(FindDataFile(c.asked));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), c.content);
+    }
+    EXPECT_TRUE(FindDataFile("nowhere.dat").startsWith(UserDataFolder()));
+    ASSERT_TRUE(QFile::remove(UserDataFolder() + "Both.dat"));
+    QFile f(FindDataFile("BOTH.DAT"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "program");
+}
+
 TEST(Paths, AtomicSaveKeepsOldFileWhenFolderIsGone) {
     testkit::TempWorkspace ws;
     const QString path = ws.file("a.net");
@@ -137,6 +193,52 @@
     QString err;
     EXPECT_FALSE(SaveFileAtomic(ws.file("missing/dir/b.net"), "x", &err));
     EXPECT_FALSE(err.isEmpty());
+}
+
+// A folder whose name only begins like the program folder's is not part of it.
+TEST(Paths, ProgramFolderHoldsItsSubFoldersButNoNamesake) {
+    testkit::TempWorkspace ws;
+    ProgramFolderAt program(ws.file("program/"));
+    struct Case {
+        const char* name;
+        bool inside;
+    } cases[] = {
+        {"program/sample.net", true},
+        {"program/maps/sample.map", true},
+        {"program2/sample.net", false},
+        {"sample.net", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MakeFile(ws.file(c.name), "x"));
+        EXPECT_EQ(InProgramFolder(ws.file(c.name)), c.inside);
+    }
+}
+
+// A noted file counts under its own kind until it is forgotten; a shipped file never does.
+TEST(Paths, OpenedForWritingHoldsPerKindUntilForgotten) {
+    testkit::TempWorkspace ws;
+    ProgramFolderAt program(ws.file("program/"));
+    ForgetOpenedFiles();
+    const QString net = ws.file("a.net");
+    const QString map = ws.file("a.map");
+    const QString shipped = ws.file("program/sample.net");
+    for (const QString& path : {net, map, shipped}) ASSERT_TRUE(MakeFile(path, "x"));
+    EXPECT_FALSE(OpenedForWriting(WritableKind::Networks, net));
+    NoteOpenedForWriting(WritableKind::Networks, net);
+    NoteOpenedForWriting(WritableKind::Map, map);
+    EXPECT_TRUE(OpenedForWriting(WritableKind::Networks, net));
+    EXPECT_TRUE(OpenedForWriting(WritableKind::Map, map));
+    EXPECT_FALSE(OpenedForWriting(WritableKind::Map, net));
+    EXPECT_FALSE(OpenedForWriting(WritableKind::Networks, map));
+    EXPECT_FALSE(OpenedForWriting(WritableKind::Networks, ws.file("b.net")));
+    ForgetOpenedForWriting(WritableKind::Networks, net);
+    EXPECT_FALSE(OpenedForWriting(WritableKind::Networks, net));
+    EXPECT_TRUE(OpenedForWriting(WritableKind::Map, map));
+    NoteOpenedForWriting(WritableKind::Networks, shipped);
+    EXPECT_FALSE(OpenedForWriting(WritableKind::Networks, shipped));
+    ForgetOpenedFiles();
+    EXPECT_FALSE(OpenedForWriting(WritableKind::Map, map));
 }
 
 // A disk that fills up while the new file is written (the process's file-size limit stands in for
@@ -176,11 +278,38 @@
 TEST(Paths, CaseInsensitiveLookUpAndSortedListing) {
     testkit::TempWorkspace ws;
     QDir(ws.path()).mkpath("Tiles");
-    for (const char* n : {"Tiles/N45W074.HGT", "Tiles/n44w074.hgt", "Tiles/readme.txt"}) {
+    for (const char* n : {"Tiles/N45W074.HGT", "Tiles/n44w074.hgt", "Tiles/readme.txt", "Tiles/README.TXT"}) {
         QFile f(ws.file(n));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(FindCaseInsensitive(ws.path(), "tiles\\n45w074.hgt"), ws.file("Tiles/N45W074.HGT"));
     EXPECT_TRUE(FindCaseInsensitive(ws.path(), "tiles/n46w074.hgt").isEmpty());
+    // Of two names that differ only in case, the one spelt as asked is taken.
+    EXPECT_EQ(FindCaseInsensitive(ws.path(), "tiles/README.TXT"), ws.file("Tiles/README.TXT"));
+    EXPECT_EQ(FindCaseInsensitive(ws.path(), "tiles/readme.txt"), ws.file("Tiles/readme.txt"));
     EXPECT_EQ(ListFolder(ws.file("Tiles"), "*.hgt"), QStringList({"N45W074.HGT", "n44w074.hgt"}));
-}
+    EXPECT_EQ(ListFolder(ws.file("Tiles"), "*.TXT"), QStringList({"README.TXT", "readme.txt"}));
+    EXPECT_TRUE(ListFolder(ws.file("Tiles"), "*.map").isEmpty());
+}
+
+TEST(Paths, SameFileSeesThroughDetoursAndLinks) {
+    testkit::TempWorkspace ws;
+    const QString net = ws.file("a.net");
+    ASSERT_TRUE(MakeFile(net, "a"));
+    ASSERT_TRUE(MakeFile(ws.file("b.net"), "a"));
+    ASSERT_TRUE(QDir(ws.path()).mkpath("sub"));
+    ASSERT_TRUE(QFile::link(net, ws.file("link.net")));
+    EXPECT_TRUE(SameFile(net, net));
+    EXPECT_TRUE(SameFile(net, ws.file("sub/../a.net")));
+    EXPECT_TRUE(SameFile(net, ws.file("link.net")));
+    EXPECT_FALSE(SameFile(net, ws.file("b.net")));
+    EXPECT_TRUE(SameFile(ws.file("new.net"), ws.file("sub/../new.net")));  // not on disk yet
+}
+
+TEST(Paths, StoredPathsMayHoldBackslashes) {
+    testkit::TempWorkspace ws;
+    const QString expected = ws.file("sub/deep/a.net");
+    EXPECT_EQ(NormalizeStoredPath(ws.file("sub\\deep\\a.net")), expected);
+    EXPECT_EQ(NormalizeStoredPath(ws.file("sub\\deep/a.net")), expected);
+    EXPECT_EQ(NormalizeStoredPath(expected), expected);
+}
